The tests for EventVibration say little about what a control really asks for. The button test only counts haptic pulses, and one pulse fits any duration from 1 to 100 ms, so a wrong click length would pass. No test drives a control over NativeVibration, with the player's switch off, or through a button that refuses clicks or has lost its component. Please pin down the exact duration for clicks and toggles, the default and a changed timeMs, silent toggle changes, and the result over both real services. Existing checks must stay.

EventVibration is the piece that connects the game's controls to the vibration services, so its tests should say precisely what a control asks for. EventVibrationPassesMilliseconds registers a HapticVibration, presses a button once, steps thirty seconds and expects Pulses() to be 1. That check is good at catching a mix-up between seconds and milliseconds, because twenty seconds would give about 200 pulses. It is poor at checking the duration itself.

The cause is the resolution of the haptic service. It gives one pulse at once and another every 100 ms while time is left. A click of 20 ms therefore gives one pulse, but so does a click of 100 ms, and so does one of 1 ms. If the click length changed from 20 to 100, the present test would still read Pulses() as 1 and pass. Only 101 ms or more would produce a second pulse and make it fail.

RecordingVibrationService solves this, because its Play appends the duration to a list called plays. The toggle test already uses it, so I want a button test on the same basis. Two presses should leave plays equal to 20, 20. With a wrong click length of 100 the list would be 100, 100, and the comparison would fail at once. I keep the haptic test as well, since it still guards the units from the control down to the pulses.

In the button test I set timeMs to 300 before pressing. That value belongs to the toggle, and a component that used it for clicks would record 300 instead of 20. With the default of 1000 the mistake would also be caught, but the explicit value makes the intention clear to the reader.

The same test should cover a button that refuses the click. Press applies the same checks as a pointer click, so a button that is not interactable raises no onClick and the list has to stay at two entries. I then switch the button back on and press again, expecting three. Without that last press, the refused click could not be told apart from a component that had simply stopped listening.

Destroying the component while the button lives on is the remaining button case. The button keeps its onClick event, and the component has to take its listener off it when it goes. After DestroyImmediate on the vibration, one more press should leave the count at three. The component very probably treats both controls alike in OnDestroy, but a regression there would let a live control call into a dead component, so it deserves its own check.

For the toggle, the interesting part is which changes count as a turn-on. A toggle starts on, so SetIsOn(true) on a fresh one changes nothing and raises no event. SetIsOn(false) is a change, but turning off plays nothing. SetIsOnWithoutNotify(true) changes the state silently. After those three calls plays should still be empty, which shows that the component follows reported turn-ons and not the state itself.

From there a real off and on should record 1000, the default timeMs, because the test has not touched the field. Setting timeMs to 300 and doing another off and on should give 1000, 300. This also fixes a detail that matters to anyone who adjusts the value at run time: the component reads timeMs when it plays and does not keep a copy from Start.

The recording service cannot show what reaches the device, so I also want controls driven over the two real services. For the haptic one I use a toggle with timeMs at 300. With the service switched off, an off and on followed by two seconds of stepping should give no pulses. Switched on again, the same sequence should give three, since 300 ms is worth pulses at 0, 100 and 200 ms.

For the native service on mobile, a button and a toggle share one NativeVibration. A press and a turn-on should appear in Vibrator::Calls() as Vibrate with 20 and Vibrate with 1000, both marked as vibrated. Constructing the service initialises the plug-in, which is recorded too, so the list has to be cleared before I compare it as a whole. I also turn the toggle off before clearing, so that the comparison covers only the two plays. With the switch off, the same press and turn-on should leave the list empty.

Off a mobile platform the rule is weaker on purpose. NativeHasNoVibratorOffMobile accepts recorded calls as long as none of them has vibrated set, and a click through the component should be held to the same rule. I do not demand an empty list there, because construction alone may record something and the header promises a record of every call.

These tests all need the same preparation: register the service, create an object, add the control, add EventVibration and step a frame so that Start runs. Repeating that five or six times would hide what each test is about, and the order matters because Start takes the service from the locator. So I put it in a small template in the VibrationServiceTest fixture, which returns the control and the component together. Members of a braced initialiser are evaluated left to right, so the control is always added before the component.

I considered a separate fixture for the component but see no gain, because the new tests use Pulses() and UseMobile just as the service tests do. EventVibrationPassesMilliseconds can use the shared preparation without losing anything. I leave the toggle test building its own object: the preparation steps a frame before it returns, so a timeMs assigned afterwards always comes after Start. Keeping that test's own order avoids quietly changing what it covers.

Some small things follow. The Op alias is local to one native test and is now wanted in another, so it moves up beside the other using declarations, along with one for RecordingVibrationService. The file should include cstdint, utility and vector itself, since it uses std::int64_t, std::move and std::vector directly. The comment at the top should mention that controls are driven over the real services too. Nothing outside the tests changes, and no expectation that stands today is removed or relaxed.

@@ -4,11 +4,15 @@
  * toggle on its object is used. Calls are read back from static lists, which the tests clear where
  * earlier calls would be counted too. Later pulses of a long play come only as time is stepped.
  * The component finds its service through the ServiceLocator, so the service is registered before
- * the component is added.
+ * the component is added. A recording service shows the exact durations a control asks for; controls
+ * are also driven over both real services, to check what reaches the device.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/scene_object.hpp"
@@ -32,7 +36,9 @@
 using Games::VibrationService::EventVibration;
 using Games::VibrationService::HapticVibration;
 using Games::VibrationService::NativeVibration;
+using TestSupport::RecordingVibrationService;
 using VisualFlow::Services::IVibrationService;
+using Op = VibratorCall::Operation;
 
 size_t Pulses() { return HapticFeedback::Calls().size(); }
 
@@ -44,7 +50,26 @@
   Engine::Application::SetDevice(facts);
 }
 
-class VibrationServiceTest : public GamesTest {};
+class VibrationServiceTest : public GamesTest {
+ protected:
+  // A control and the component that vibrates for it, both on one object.
+  template <class Control>
+  struct Vibrating {
+    Engine::Ref<Control> control;
+    Engine::Ref<EventVibration> vibration;
+  };
+
+  // Registers the service, then builds the object. The frame stepped at the end runs the
+  // component's Start, so the control can be used as soon as this returns.
+  template <class Control>
+  static Vibrating<Control> AddVibrating(std::shared_ptr<IVibrationService> service) {
+    Kel::Services::ServiceLocator::Register<IVibrationService>(std::move(service));
+    Engine::Ref<Engine::SceneObject> object = Engine::SceneObject::Create("Control");
+    Vibrating<Control> added{object->AddComponent<Control>(), object->AddComponent<EventVibration>()};
+    StepFrames(1);
+    return added;
+  }
+};
 
 // Durations are milliseconds: one pulse at once and one per 100 ms while time is left.
 TEST_F(VibrationServiceTest, HapticPlayCountsMilliseconds) {
@@ -106,6 +131,24 @@
             (std::vector<HapticImpact>{HapticImpact::Medium, HapticImpact::Heavy, HapticImpact::Light}));
 }
 
+TEST_F(VibrationServiceTest, HapticServesAToggleOnlyWhileSwitchedOn) {
+  auto haptic = std::make_shared<HapticVibration>();
+  auto toggle = AddVibrating<Engine::Toggle>(haptic);
+  toggle.vibration->timeMs = 300;
+  haptic->SetEnable(false);
+  toggle.control->SetIsOn(false);
+  toggle.control->SetIsOn(true);
+  StepSeconds(2.0);
+  EXPECT_EQ(Pulses(), 0u);
+
+  haptic->SetEnable(true);
+  toggle.control->SetIsOn(false);
+  toggle.control->SetIsOn(true);
+  StepSeconds(2.0);
+  // 300 ms is worth pulses at 0, 100 and 200 ms.
+  EXPECT_EQ(Pulses(), 3u);
+}
+
 TEST_F(VibrationServiceTest, NativeHasNoVibratorOffMobile) {
   NativeVibration native;
   EXPECT_FALSE(native.HasVibrator());
@@ -115,6 +158,12 @@
   for (const auto& call : Vibrator::Calls()) EXPECT_FALSE(call.vibrated);
 }
 
+TEST_F(VibrationServiceTest, NativeOffMobileNeverVibratesForAClick) {
+  auto button = AddVibrating<Engine::Button>(std::make_shared<NativeVibration>());
+  button.control->Press();
+  for (const auto& call : Vibrator::Calls()) EXPECT_FALSE(call.vibrated);
+}
+
 TEST_F(VibrationServiceTest, NativeOnMobilePassesMillisecondsAndHonoursTheSwitch) {
   UseMobile();
   NativeVibration native;
@@ -125,7 +174,6 @@
   native.PlayLoopStrong();
   native.PlayLoopWeak();
   native.PlayLoopDefault();
-  using Op = VibratorCall::Operation;
   // Strong and weak are fixed lengths of 100 and 50 ms, while the default has an operation of its
   // own that carries no length.
   EXPECT_EQ(
@@ -144,21 +192,61 @@
   EXPECT_EQ(Vibrator::Calls(), (std::vector<VibratorCall>{{Op::Cancel, 0, false}}));
 }
 
+TEST_F(VibrationServiceTest, NativeOnMobileServesBothControlsOnlyWhileSwitchedOn) {
+  UseMobile();
+  auto native = std::make_shared<NativeVibration>();
+  auto button = AddVibrating<Engine::Button>(native);
+  auto toggle = AddVibrating<Engine::Toggle>(native);
+  toggle.control->SetIsOn(false);
+  // Constructing the service is recorded too, so the list is cleared before it is compared whole.
+  Vibrator::ClearCalls();
+  button.control->Press();
+  toggle.control->SetIsOn(true);
+  EXPECT_EQ(Vibrator::Calls(), (std::vector<VibratorCall>{{Op::Vibrate, 20, true}, {Op::Vibrate, 1000, true}}));
+
+  native->SetEnable(false);
+  toggle.control->SetIsOn(false);
+  Vibrator::ClearCalls();
+  button.control->Press();
+  toggle.control->SetIsOn(true);
+  EXPECT_TRUE(Vibrator::Calls().empty());
+}
+
 // A button click asks for 20 ms: one haptic pulse, not twenty seconds of them.
 TEST_F(VibrationServiceTest, EventVibrationPassesMilliseconds) {
-  Kel::Services::ServiceLocator::Register<IVibrationService>(std::make_shared<HapticVibration>());
-  auto object = Engine::SceneObject::Create("Button");
-  auto button = object->AddComponent<Engine::Button>();
-  object->AddComponent<EventVibration>();
-  StepFrames(1);
-  button->Press();
+  auto button = AddVibrating<Engine::Button>(std::make_shared<HapticVibration>());
+  button.control->Press();
   // Long enough to expose a mix-up of units: 20 seconds would give about 200 pulses.
   StepSeconds(30.0);
   EXPECT_EQ(Pulses(), 1u);
 }
 
+// One haptic pulse stands for anything from 1 to 100 ms; the recorded duration shows the 20 ms.
+TEST_F(VibrationServiceTest, EventVibrationPlaysTwentyMsForEachAcceptedClick) {
+  auto recording = std::make_shared<RecordingVibrationService>();
+  auto button = AddVibrating<Engine::Button>(recording);
+  // timeMs is for toggles, so a click must not pick it up.
+  button.vibration->timeMs = 300;
+  button.control->Press();
+  button.control->Press();
+  EXPECT_EQ(recording->plays, (std::vector<std::int64_t>{20, 20}));
+
+  button.control->SetInteractable(false);
+  button.control->Press();
+  EXPECT_EQ(recording->plays.size(), 2u);
+  // The third play shows that the component was still listening during the refused click.
+  button.control->SetInteractable(true);
+  button.control->Press();
+  EXPECT_EQ(recording->plays.size(), 3u);
+
+  // The button outlives the component: it no longer reaches it.
+  Engine::Object::DestroyImmediate(button.vibration);
+  button.control->Press();
+  EXPECT_EQ(recording->plays.size(), 3u);
+}
+
 TEST_F(VibrationServiceTest, EventVibrationPlaysTimeMsWhenAToggleTurnsOn) {
-  auto recording = std::make_shared<TestSupport::RecordingVibrationService>();
+  auto recording = std::make_shared<RecordingVibrationService>();
   Kel::Services::ServiceLocator::Register<IVibrationService>(recording);
   auto object = Engine::SceneObject::Create("Toggle");
   auto toggle = object->AddComponent<Engine::Toggle>();
@@ -178,5 +266,24 @@
   EXPECT_EQ(recording->plays.size(), 1u);
 }
 
+TEST_F(VibrationServiceTest, EventVibrationPlaysTheCurrentTimeMsForReportedTurnOnsOnly) {
+  auto recording = std::make_shared<RecordingVibrationService>();
+  auto toggle = AddVibrating<Engine::Toggle>(recording);
+  // A toggle starts on: the first call changes nothing, the second turns it off, and the third
+  // turns it on without telling anyone.
+  toggle.control->SetIsOn(true);
+  toggle.control->SetIsOn(false);
+  toggle.control->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(recording->plays.empty());
+
+  toggle.control->SetIsOn(false);
+  toggle.control->SetIsOn(true);
+  // The default plays first; a value set after Start counts from the next play.
+  toggle.vibration->timeMs = 300;
+  toggle.control->SetIsOn(false);
+  toggle.control->SetIsOn(true);
+  EXPECT_EQ(recording->plays, (std::vector<std::int64_t>{1000, 300}));
+}
+
 }  // namespace
 }  // namespace GamesTests
